The login tests never try a data source name that holds connection-string characters or ends in ".dsn", although the connection is meant to refuse such names. Cover that refusal: a reason is given, the login reports one error, the dialog lists it, and no connection opens.

Qt's ODBC driver takes a name containing ';', '=', '{' or '}' as a connection string, and a name ending in ".dsn" as a file data source. QTConnection therefore accepts only plain names, and isPlainDSN returns false with a reason for the others. The login tests use plain or empty names, so a change that stopped refusing such a name would pass unnoticed here.

I want one new test that goes through four names: "swtest;nosuch", "DSN=swtest", "{swtest}" and "swtest.dsn". For each one it first asks isPlainDSN and requires a false result with a non-empty reason. That direct question is needed because the login alone cannot prove the refusal. If "swtest.dsn" were passed on to the driver, it would probably also fail, simply because no such file exists, and the dialog would look much the same. A plain name such as "swtest" would fail the first check at once, so the test really depends on the names being special.

The second half gives the same name to doLogin with a LoginRecorder that cancels the dialog. I expect a false result, one errorMessage, one showing of the dialog with one non-empty message, and no connection. This pins down that a refused name takes the ordinary failure path and is neither dropped silently nor reported twice. I compare neither the message with the reason from isPlainDSN nor its SQLSTATE, because the header promises only that an error is set, and exact wording would make the test brittle.

A loop keeps the four names next to the checks they share, and the two checks most likely to fail print the name. The connection and the recorder are created inside the loop, so every name starts with an empty list and a fresh error count. No prepared data source is needed, since none of these names is supposed to reach one. The only other thing to add is the slot declaration, without which Qt Test would not run the function.

@@ -21,6 +21,7 @@
     void failedLoginShowsDialog();
     void promptedRowsAndDataSources();
     void unlistedNameTakesFirstEntry();
+    void connectionStringNameRefused();
     void cancelWithoutUser();
     void failureKeepsTheDialogOpen();
     void connectAgainAndAgain();
@@ -139,6 +140,26 @@
     QVERIFY(!dialog.messages->isHidden());
     QCOMPARE(dialog.objectName(), QString("QTODBCLogin"));
     QCOMPARE(dialog.windowTitle(), QString("Connect..."));
+}
+
+// A name that the driver would take as a connection string or a file is
+// refused: reported once, listed in the dialog, not connected.
+void TestODBCLogin::connectionStringNameRefused()
+{
+    for (const char *name : {"swtest;nosuch", "DSN=swtest", "{swtest}", "swtest.dsn"}) {
+        QString why;
+        QVERIFY2(!QTConnection::isPlainDSN(name, &why), name);
+        QVERIFY(!why.isEmpty());
+        LoginRecorder login;
+        QTODBCConnection c;
+        QSignalSpy errors(&c, &QTConnection::errorMessage);
+        QVERIFY2(!c.doLogin(nullptr, name, QString(), QString()), name);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(login.seen.size(), 1);
+        QCOMPARE(login.seen.first().texts.size(), 1);
+        QVERIFY(!login.seen.first().texts.first().isEmpty());
+        QVERIFY(!c.getIsConnected());
+    }
 }
 
 // Where no user can answer, the dialog counts as cancelled: no hang.
